The platform component tests exercise button and slider bindings with very few kinds of argument. The binding target offers one operation taking an int and one taking a float, so a binding that carries no argument, a bool or a string is never run here. A binding can carry any of these in scene data, and a mistake in one kind would go unnoticed. Please cover clicks and slider changes with each argument kind, including false and zero, and pin down that a slider passes its own value only to bindings that ask for it.

Tally is the target that the bindings in this file call, and its reflect function registers exactly two operations: add, which takes an int, and setLevel, which takes a float. A Binding names its operation by string, so these two are the only things a test here can ask a Tally to do. Any argument kind that neither operation accepts is out of reach for the fixture.

The binding type itself is wider than that. OpArg is a variant of nothing, int, float, bool and std::string, and TypeBuilder has an op overload for each of these. Buttons and sliders both hold a list of Binding, so all five kinds can arrive from scene data through either control. Each overload that takes an argument unpacks the variant with its own std::get, which means that one kind can break while the others keep working.

The button table shows the gap with values. Its ordinary row binds add with 2 and add with 3 and expects total to be 5. Suppose the runtime skipped every binding whose argument is empty. The present checks would still see 5, because no binding in that list has an empty argument. With a third binding to an operation without a parameter, the same row also expects one call of that operation, and it fails if the binding is skipped.

The target therefore has to grow first. I give Tally a ping that counts its calls, a setFlag that records bools and a setWord that records strings, and I register them next to the two existing operations. The names add and setLevel keep their spelling, so the bindings that already use them resolve as before.

I keep a separate record per argument kind instead of one list of formatted calls. A single list would be shorter to compare, but it would also fix the order in which the bindings of one press run. The runtime probably walks the list from front to back, yet the headers do not promise that, and argument passing is what I want to test. With separate records, every list that receives several entries gets them from successive presses or changes, so the expected order comes from the test itself.

The first new test gives one button five bindings, one per kind, and presses it once. It expects one ping, a total of 4, a level of 0.25, a flag of true and the word "hard". Each kind has its own expectation, so a failure already says which kind went wrong.

False and zero deserve their own press. Code that confuses a false argument with a missing one would pass a test that only sends true. The second press therefore carries 0.0 to setLevel and false to setFlag, and the records must read 0.25 then 0.0, and true then false. The ping count, the total and the words must not move, because the second list no longer names those operations.

The string argument needs a little care in C++. I write std::string("hard") instead of the bare literal, since a const char* also converts to bool, and older rules for the converting constructor of std::variant could select that alternative. Spelling out the type leaves no doubt about which alternative the variant holds. The int, float and bool arguments match their alternatives exactly, so the implicit conversion to OpArg is enough for them.

The slider has one more rule: a binding with passValue set receives the slider's value instead of arg. The comment on bind says that the slider test can leave arg empty, and that leaves two questions open. One is whether a slider binding without passValue gets its fixed argument, and the other is which of the two wins when both are present.

The second new test answers both. It first moves a default slider, whose range is 0 to 1, to 0.5 and then to 0.75, with all five kinds bound and passValue off. The recorded levels must be 0.25 and 0.25, which is the fixed argument twice. If the slider's value leaked into bindings that did not ask for it, the list would read 0.5 and 0.75 instead. I also repeat 0.75 once, so the counts show that an unchanged value calls none of the five operations.

The test then clears the levels and binds setLevel with the same 0.25 but with passValue on, next to add with a fixed 2. Moving the slider to 1.0 must record 1.0 and not 0.25, while the total rises from 4 to 6. That puts both forms of binding in one list and shows that passValue applies to each binding separately.

In the button table I add only the ping binding, because the refused rows are where it matters. A hidden, disabled or greyed-out button must hold back an operation without an argument just as it holds back add. The tally is shared by the rows, so pings needs the same reset as total; otherwise the single call from the first row would still be counted when the second row expects 0.

The comment on bind also needs attention. It explains the empty arg by pointing at the slider test, and with a second slider test that fills arg on purpose, that reason would mislead. I reword it to say what arg is for with and without passValue. The opening comment of the file should mention binding arguments as well, and I include the string and vector headers because the fixture now uses both types directly.

I leave out bindings whose argument does not match the operation, and bindings whose target is gone. What the runtime does there is probably a logged error, but the headers do not specify it, so a check would rest on a guess. Every expectation I do set follows from the documented meaning of Binding, click and setValue, so no production code has to change.

@@ -1,5 +1,9 @@
-// The engine's UI, audio and camera components: clicks, slider changes, sounds, main camera.
+// The engine's UI, audio and camera components: clicks, slider changes, the arguments their
+// bindings carry, sounds, main camera.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio.hpp"
 #include "platform/camera.hpp"
@@ -16,11 +20,25 @@
     // It keeps growing until a test sets it back to zero.
     int total = 0;
     std::vector<float> levels;
+    // Each argument kind has a record of its own, so a test can check what arrived without
+    // fixing the order in which the bindings of one list run.
+    int pings = 0;
+    std::vector<bool> flags;
+    std::vector<std::string> words;
     void add(int amount) { total += amount; }
     void setLevel(float level) { levels.push_back(level); }
+    void ping() { ++pings; }
+    void setFlag(bool flag) { flags.push_back(flag); }
+    void setWord(const std::string& word) { words.push_back(word); }
     // The names given here are the strings a Binding has to carry, so bind("add", 2) reaches add
     // only while both spellings agree.
-    static void reflect(TypeBuilder<Tally>& t) { t.op("add", &Tally::add).op("setLevel", &Tally::setLevel); }
+    static void reflect(TypeBuilder<Tally>& t) {
+        t.op("add", &Tally::add)
+            .op("setLevel", &Tally::setLevel)
+            .op("ping", &Tally::ping)
+            .op("setFlag", &Tally::setFlag)
+            .op("setWord", &Tally::setWord);
+    }
 };
 
 class PlatformComponents : public ::testing::Test {
@@ -34,15 +52,39 @@
         // binding's target as well.
         tally = world.runtime.createObject("tally")->addComponent<Tally>();
     }
-    // With passValue set, the control's current value is handed to the operation, which is why the
-    // slider test can leave arg empty. The binding points at the tally's object and does not own
-    // it.
+    // Without passValue the operation receives arg, which has to hold the type the operation
+    // takes, or stay empty for an operation without an argument. With passValue set, the
+    // control's current value is handed over instead, so arg may be left empty then too. The
+    // binding points at the tally's object and does not own it.
     Binding bind(const char* operation, OpArg arg = {}, bool passValue = false) {
         return Binding{&tally->gameObject(), "Tally", operation, std::move(arg), passValue};
     }
     testing::TestWorld world;
     Tally* tally = nullptr;
 };
+
+TEST_F(PlatformComponents, AButtonHandsEachKindOfFixedArgumentToItsOperation) {
+    auto* button = world.runtime.createObject("button")->addComponent<Button>();
+    // The string is spelled out as std::string, because a bare literal also converts to bool.
+    button->onClick = {bind("ping"), bind("add", 4), bind("setLevel", 0.25f), bind("setFlag", true),
+                       bind("setWord", std::string("hard"))};
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(tally->pings, 1);
+    EXPECT_EQ(tally->total, 4);
+    EXPECT_EQ(tally->levels, (std::vector<float>{0.25f}));
+    EXPECT_EQ(tally->flags, (std::vector<bool>{true}));
+    EXPECT_EQ(tally->words, (std::vector<std::string>{"hard"}));
+
+    // Zero and false are arguments like any other and must not be taken for a missing one.
+    button->onClick = {bind("setLevel", 0.0f), bind("setFlag", false)};
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(tally->levels, (std::vector<float>{0.25f, 0.0f}));
+    EXPECT_EQ(tally->flags, (std::vector<bool>{true, false}));
+    // The second list no longer names these operations.
+    EXPECT_EQ(tally->pings, 1);
+    EXPECT_EQ(tally->total, 4);
+    EXPECT_EQ(tally->words.size(), 1u);
+}
 
 // The first row is the working press and every later row switches off one condition, so a failing
 // reason names the condition that was ignored.
@@ -63,7 +105,8 @@
         auto* button = world.runtime.createObject("button", panel)->addComponent<Button>();
         // Two different amounts show that the whole list runs: 2 + 3 = 5, while a single call
         // would leave 2 or 3.
-        button->onClick = {bind("add", 2), bind("add", 3)};
+        // The third binding has no argument: a refused press has to hold that kind back as well.
+        button->onClick = {bind("add", 2), bind("add", 3), bind("ping")};
         panel->setActive(c.parentShown);
         button->gameObject().setActive(c.objectShown);
         button->setEnabled(c.enabled);
@@ -71,8 +114,10 @@
         // The tally is shared by all rows. Without this reset the 5 from the first row would still
         // be there when the second expects 0.
         tally->total = 0;
+        tally->pings = 0;
         EXPECT_EQ(button->click(), c.runs) << c.reason;
         EXPECT_EQ(tally->total, c.runs ? 5 : 0) << c.reason;
+        EXPECT_EQ(tally->pings, c.runs ? 1 : 0) << c.reason;
     }
 }
 
@@ -95,6 +140,30 @@
     // as 0.5. The last write adds no entry but still moves value to 1.25.
     EXPECT_EQ(tally->levels, (std::vector<float>{1.5f, 2.0f, 0.5f}));
     EXPECT_FLOAT_EQ(slider->value, 1.25f);
+}
+
+TEST_F(PlatformComponents, ASliderHandsItsValueOnlyToBindingsThatAskForIt) {
+    // The default slider runs from 0 to 1 and starts at 0.
+    auto* slider = world.runtime.createObject("slider")->addComponent<Slider>();
+    slider->onValueChanged = {bind("ping"), bind("add", 2), bind("setLevel", 0.25f), bind("setFlag", true),
+                              bind("setWord", std::string("moved"))};
+    slider->setValue(0.5f);
+    slider->setValue(0.75f);
+    slider->setValue(0.75f);  // unchanged: no call
+    // Two changes, and each time the fixed argument arrives: 0.25, not 0.5 or 0.75.
+    EXPECT_EQ(tally->pings, 2);
+    EXPECT_EQ(tally->total, 4);
+    EXPECT_EQ(tally->levels, (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(tally->flags, (std::vector<bool>{true, true}));
+    EXPECT_EQ(tally->words, (std::vector<std::string>{"moved", "moved"}));
+
+    // With passValue the slider's value wins over an arg that is filled in, while the binding
+    // next to it keeps its fixed argument.
+    tally->levels.clear();
+    slider->onValueChanged = {bind("setLevel", 0.25f, true), bind("add", 2)};
+    slider->setValue(1.0f);
+    EXPECT_EQ(tally->levels, (std::vector<float>{1.0f}));
+    EXPECT_EQ(tally->total, 6);
 }
 
 TEST_F(PlatformComponents, AnAudioSourcePlaysWhileShownAndRecordsOneShots) {
